When a package message test fails, the output says too little about which input failed and where. A wrong counter in the test for codes without a message does not say which of the three codes was reported. A wrong message in the table test is printed as one joined text, so the differing line has to be found by eye, and a trailing blank is easy to miss. A failure should show the reported codes, side and arguments. In the table test it should also point at the first wrong line. What passes or fails today must stay the same.

Both tests loop over several inputs, so all failures of one check carry the same source line number. The failure text therefore has to say which input was running and what went wrong with it. Today the two loops do this unequally, and neither does it fully.

In the table test, SCOPED_TRACE adds only c.name. The name is a short description of the row, and it does not give in full what the host receives: c.errCode, c.sub, c.args and c.side. These values decide the outcome. The comment above the table says that 0x5A0C and 0x5A32 become warnings when a2 is empty and are errors with 30.0 or 2. Whoever reads a failure has to go back to the table to learn the exact arguments.

The loop over the codes without a message has no trace at all. If the host ends with counted at 0 for 0x5A3D, EXPECT_EQ(host.counted, 1) reports 0 against 1 and nothing more. The same output would come from 0x5A49 or 0x5A4A. The text check just above it is better off, because the expected line itself contains the code.

The message comparison has a different weakness. EXPECT_EQ compares host.Joined() with Join(c.expected), which is the right condition, because a missing, additional or reordered line fails as well as a changed blank. The output, however, is two long strings. GoogleTest also compares multi-line strings line by line, but it prints those lines raw, so a lost blank at the end of a line is hard to see. The warnings end in exactly such a line, whose trailing blank and line break belong to the expected text.

I keep the condition and change only what is said when it is false. SendsLines returns a testing::AssertionResult and succeeds exactly when host.Joined() == Join(expected). Comparing host.sent with the expected vector directly would look simpler, but it would be a slightly different check, since a line may itself contain a line break. This work is about diagnostics, so the joined text stays the only judge and the vectors serve only to describe a failure.

On failure, SendsLines walks both vectors up to the length of the shorter one and stops at the first pair that differs. It prints that position counted from 1, both line counts, the expected and the sent line at that position, and then all sent lines with their numbers. I do not try to align the rest of the two messages. After an additional line every later position is shifted, and marking all of them as wrong would bury the one that matters. The complete expected message is still in the table, under the row name that the trace prints.

The position can lie past the end of one vector, when a message is too short or too long. ShowLine covers this: it gives "(no line)" for an index outside the vector and otherwise the line through testing::PrintToString. That function quotes the string and writes a line break as an escape, so a blank before the closing quote can be seen. The real lines are always quoted, so they cannot be confused with the "(no line)" text. The same function is safe on a host that has sent nothing.

For the inputs I want one description that both loops use, so DescribeInput takes the codes, the side and the arguments rather than a Case. It prints the codes in hexadecimal, because that is how the file writes check codes, and it adds Top or Bottom to the side. The arguments are numbered from a1, as in the comments. A null argument is allowed by the message builder, and constructing a std::string from a null pointer is undefined, so the description prints null for it instead of crashing while it explains a failure.

Take a row with ErrCode 0x5A0C, SubErrCode 0, side 0 and the arguments "PK1" and an empty text. The present trace gives only the row's name. The new trace gives the name and below it ErrCode 0x5A0C, SubErrCode 0x0, side 0 (Top), a1 = "PK1", a2 = "". If the message had seven expected lines and only the first six were sent correctly, the comparison would say that line 7 differs first, with 7 expected and 6 sent, and would show "(no line)" as the sent one.

For 0x5A3D with a wrong counter, the trace now names the code and shows a1 = "PK1" and a2 = "1". To keep the trace and the call in agreement, both take the arguments from one local vector. The text check there stays a plain EXPECT_EQ, since its expected value is a single line and its failure already shows that line.

The counter checks also get the first sent line as an additional message. The letter in that line says whether the host got an error or a warning, and this separates two different faults: a warning that did not give its count back, and a finding sent as the wrong kind. With the first line beside the number, the reader can tell them apart without looking at the other assertion. The expected values of counted do not change.

The helpers need std::min, std::size_t and std::ostringstream, so I include their standard headers directly. No new test case is needed, because the existing rows and codes exercise the trace and the successful comparison. The failure branch does not run while everything passes, so it is worth altering one expected line and one expected count locally to read the output once, and then restoring them. What has to stay pinned is what the present checks pin: the full text of each message, and the counter apart from it.

@@ -3,12 +3,43 @@
 // raiser's four lines, the processing error and the codes without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "FakeHost.h"
 
 namespace {
+
+// One line for a failure text. It is quoted and a line break in it is written as an escape, so a
+// blank or a break at its end can be seen. An index past the last line gives a text without quotes.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Succeeds when the lines sent, joined to one text, equal the expected ones. A failure names the
+// first line that differs, counted from 1, and lists the lines that were sent.
+testing::AssertionResult SendsLines(const FakeHost& host, const std::vector<std::string>& expected) {
+    if (host.Joined() == Join(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string>& sent = host.sent;
+    const std::size_t shorter = std::min(sent.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && sent[first] == expected[first]) {
+        ++first;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << first + 1 << " differs first (" << expected.size() << " expected, " << sent.size()
+            << " sent)\n  expected: " << ShowLine(expected, first) << "\n  sent:     " << ShowLine(sent, first)
+            << "\n  all lines sent:";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        failure << "\n    " << i + 1 << ": " << ShowLine(sent, i);
+    }
+    return failure;
+}
 
 // The members are filled by position: a row that sets side must write counted as well, as the
 // 0x5A5C row does with "1, 1".
@@ -24,6 +55,27 @@
     // 1 gives the heading "Bottom" and 0 gives "Top", in the messages that name a side.
     WORD side = 0;
 };
+
+// What a test hands to Report, for a failure text: the two codes, the side and the arguments
+// numbered from a1. The arguments are quoted, so that an empty one can be seen.
+std::string DescribeInput(std::uint32_t errCode, std::uint32_t sub, WORD side, const std::vector<const char*>& args) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "ErrCode 0x" << errCode << ", SubErrCode 0x" << sub << std::dec;
+    out << ", side " << side << (side == 0 ? " (Top)" : " (Bottom)");
+    if (args.empty()) {
+        out << ", no arguments";
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out << ", a" << i + 1 << " = ";
+        // The message builder allows null arguments, but a std::string cannot be made from one.
+        if (args[i] == nullptr) {
+            out << "null";
+        } else {
+            out << testing::PrintToString(std::string(args[i]));
+        }
+    }
+    return out.str();
+}
 
 // Rows come in pairs where the input decides. 0x5A0C and 0x5A32 with an empty a2 become warnings
 // that print "Null" and one more line, whose trailing blank and line break belong to the expected
@@ -95,9 +147,9 @@
 TEST(PackageMessages, LinesChosenByInput) {
     // The checks in the loop are EXPECT, so a failing row does not stop those after it.
     for (const auto& c : kCases) {
-        // Adds the row's name to a failure message, since the line number is the same for every
-        // row.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and its input to a failure message, since the line number is the
+        // same for every row.
+        SCOPED_TRACE(std::string(c.name) + "\n" + DescribeInput(c.errCode, c.sub, c.side, c.args));
         // A new host for each row starts with no lines and no count from the row before.
         FakeHost host;
         // The side has to be set before Report, which builds the heading from it.
@@ -105,10 +157,11 @@
         host.Report(c.errCode, c.sub, c.args);
         // The whole message is compared as one text, so a missing, additional or reordered line
         // fails as well as a changed blank.
-        EXPECT_EQ(host.Joined(), Join(c.expected));
+        EXPECT_TRUE(SendsLines(host, c.expected));
         // Checked apart from the text, because the letter W in the first line does not show that
-        // the count was given back.
-        EXPECT_EQ(host.counted, c.counted);
+        // the count was given back. A failure shows that line, to tell a warning that kept its
+        // count from a finding sent as the wrong kind.
+        EXPECT_EQ(host.counted, c.counted) << "first line sent: " << ShowLine(host.sent, 0);
     }
 }
 
@@ -120,11 +173,14 @@
         FakeHost host;
         // Arguments are passed on purpose of the check: with none of them in the expected text, a
         // message that printed "PK1" would fail.
-        host.Report(code, 0, {"PK1", "1"});
+        const std::vector<const char*> args = {"PK1", "1"};
+        // Names the code in a failure message; the number in the counter check does not show it.
+        SCOPED_TRACE(DescribeInput(code, 0, host.side, args));
+        host.Report(code, 0, args);
         // Joined must equal the bare code line, which leaves no room for a second line or a
         // closing separator.
         EXPECT_EQ(host.Joined(), line);
-        EXPECT_EQ(host.counted, 1);
+        EXPECT_EQ(host.counted, 1) << "first line sent: " << ShowLine(host.sent, 0);
     }
 }
 
